The arc tests only draw arcs that fit on the canvas, with the clip rectangle left wide open, so they say nothing about what happens when an arc meets a boundary. The tests should establish that a clip rectangle keeps exactly the arc's pixels inside it, that an arc running past the canvas edge keeps exactly its visible part, that a circle wholly off the canvas draws nothing, and that the padding of an odd-sized bitmap stays untouched. Each arc drawn by these tests should also be checked for writes next to the buffer. Existing checks must stay.

The arc helper draws on a fresh 64 x 64 canvas and returns canvas.drawn(), the set of logical pixels that differ from the background. That answers which part of the circle an angle range produces. It leaves out the other half of the drawing contract, because the BITMAP record carries inclusive clip bounds that drawing may not cross, and the helper gives a test no way to narrow them.

The present arcs also never come near a boundary. With the centre at {32, 32} and radius 25, the circle spans 7 to 57 in both directions, well inside 0 to 63. An arc routine that ignored the clip rectangle entirely would therefore produce the same sets in these tests. The canvas does have guard words on both sides of its buffer, but the helper never calls guardsIntact(), so a stray write there would go unnoticed.

I first want every arc watched, so the guard check belongs inside arc itself. The existing cases then gain it without any change to their own lines, including the bad arguments that must draw nothing. It is an EXPECT_TRUE rather than an ASSERT_TRUE, because arc returns a value and the fatal gtest assertions need a void function. The message carries the radius and both angles, which are enough to find the failing call.

The guards alone are not sufficient. Take a centre of {60, 32} and radius 25, whose rightmost pixel is (85, 32). Rows are stored one after another with a stride of 64, so an unclipped write at x = 85 lands in the next row and shows up as (21, 31). That is still inside the buffer and the guards stay intact. Only a comparison with the exact expected set exposes it, since the true arc reaches no further left than x = 35.

For that comparison I need a reference that does not depend on clipping. The same arc drawn around {32, 32} fits on the canvas completely, so I move that set to the new centre and reduce it to the canvas. For {60, 32} the move is 28 to the right, and everything beyond x = 63 is dropped. This relies on the arc's shape not depending on its centre, which should hold because the centre is a pair of whole pixels.

Drawing the reference on a larger canvas is the obvious alternative. It would need a second size in the helper and a coordinate offset anyway, and for a negative centre it would still have to shift the picture. Two small set helpers, moved and clipTo, are simpler, and clipTo only passes the rectangle on to clipSet from the canvas header, which has the same inclusive bounds and the same order of left, bottom, right and top.

The clip rectangle becomes an optional last parameter of arc, a ClipRect whose default covers 0 to 63 both ways. Creating a bitmap already sets its clip rectangle to the whole picture, so calls without the parameter keep drawing under the same bounds as today. The calls already in the tests need no change.

The existing tests are good places for some of the clip cases because they already hold the sets to compare with. The quarter arc has known end pixels at {50, 30} and {30, 50}, so a one-pixel rectangle on each must return exactly that pixel, which pins the bounds as inclusive. The wrapped arc from 40 to 10 is cut to the right half, where both of its ends lie.

In the octant test I cut each part to the window from 12 to 52, which is 20 pixels either way from the centre. For octant 0 the exact circle point (56, 39) falls outside, while (52, 47) lies on the window's right edge and stays. By symmetry each octant loses pixels near its axis and keeps pixels near the diagonal. I assert that the result is neither empty nor complete, so the equality cannot pass on a window that cuts nothing or takes everything.

The separate clip test covers shapes that the octant window does not: a half, a quarter, a single row and the single column at x = 57, which only the rightmost pixels touch. It runs them over three ranges: the nearly whole circle, 100 to 250, and 40 round to 10. A rectangle from 20 to 44 sits inside the circle, with its corners about 17 pixels from the centre, so nothing may appear there.

The edge test moves the centre close to each side in turn, and to {-10, 32} and {75, 75}, where the centre itself is off the canvas but part of the circle is still visible. Four more circles miss the canvas by one free pixel. With the centre at {90, 32}, for instance, the leftmost pixel is x = 65, while the last visible column is 63. These must come back empty, which also rules out pixels wrapped in from the side.

Odd sizes need their own canvas, because a 63 x 63 bitmap is stored with an even stride and an even row count, so there is a spare column on the right and a spare row at the bottom. drawn() looks only at logical pixels and would miss a write there, whereas changedAnywhere counts the padding too. A circle around {45, 18} with radius 25 crosses both sides, since it reaches x = 70 and y = -7. The count of changed pixels must equal the size of the drawn set, and the set must match the moved reference cut at 62.

All of these expectations come from the BITMAP clip contract and from the description of G_ARC_vDraw, whose only listed cases of drawing nothing are bad angles and radii. I cannot derive the per-pixel clipping from the tests themselves, so that the routine plots and clips each pixel separately is probable rather than established, and running the suite has to confirm it. If one of these cases failed, it would point at the drawing code and not at a tolerance to relax.

@@ -1,5 +1,5 @@
-// Arcs: which part of the circle an angle range draws, and the ranges that
-// draw nothing.
+// Arcs: which part of the circle an angle range draws, the ranges that draw
+// nothing, and what a clip rectangle or the canvas edge leaves of an arc.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,15 +12,23 @@
 
 namespace {
 
-// Draws arcs on fresh 64 x 64 canvases and compares the resulting pixel sets with each other or
-// with the angle of each pixel. Angles are in degrees, from 0 at the right, growing towards the
-// top. A sweep from 0 to 359.9 serves as the whole circle that partial arcs are measured against.
+// Draws arcs on fresh canvases, 64 x 64 except in the padding test, and compares the resulting
+// pixel sets with each other or with the angle of each pixel. Angles are in degrees, from 0 at the
+// right, growing towards the top. A sweep from 0 to 359.9 serves as the whole circle that partial
+// arcs are measured against.
 constexpr COLOR kArcInk = 0x07E0;
 
-XYSet arc(POINT centre, U32 radius, float start, float end)
+// Inclusive clip bounds; the default is the whole 64 x 64 canvas.
+struct ClipRect {
+    S32 left = 0, bottom = 0, right = 63, top = 63;
+};
+
+XYSet arc(POINT centre, U32 radius, float start, float end, const ClipRect &clip = ClipRect())
 {
     Canvas canvas(64, 64);
+    canvas.clip(clip.left, clip.bottom, clip.right, clip.top);
     G_ARC_vDraw(&canvas.bmp, kArcInk, &centre, radius, start, end);
+    EXPECT_TRUE(canvas.guardsIntact()) << radius << " " << start << " " << end;
     return canvas.drawn();
 }
 
@@ -31,6 +39,20 @@
     // returned as 270.
     double a = std::atan2(double(p.second - c.y), double(p.first - c.x)) * 180.0 / M_PI;
     return (a < 0) ? a + 360.0 : a;
+}
+
+XYSet clipTo(const XYSet &in, const ClipRect &k)
+{
+    return clipSet(in, k.left, k.bottom, k.right, k.top);
+}
+
+XYSet moved(const XYSet &in, S32 dx, S32 dy)
+{
+    XYSet out;
+    for (const XY &p : in) {
+        out.insert({p.first + dx, p.second + dy});
+    }
+    return out;
 }
 
 TEST(GArc, QuarterFromZeroToNinetyIsTheUpperRight)
@@ -51,6 +73,9 @@
         }
     }
     EXPECT_EQ(quarter, upperRight);
+    // A clip rectangle of one pixel at either end keeps just that pixel.
+    EXPECT_EQ(arc(c, 20, 0, 90, {50, 30, 50, 30}), XYSet{XY(50, 30)});
+    EXPECT_EQ(arc(c, 20, 0, 90, {30, 50, 30, 50}), XYSet{XY(30, 50)});
 }
 
 TEST(GArc, EachOctantAloneStaysInsideIt)
@@ -67,6 +92,12 @@
             EXPECT_LE(a, 45.0 * k + 45.5) << "octant " << k;
             EXPECT_TRUE(whole.count(p));
         }
+        // This window cuts off the pixels near the axis and keeps those near the diagonal.
+        const ClipRect window{12, 12, 52, 52};
+        const XYSet cut = arc(c, 25, 45.0f * k + 1, 45.0f * k + 44, window);
+        EXPECT_EQ(cut, clipTo(part, window)) << "octant " << k;
+        EXPECT_FALSE(cut.empty()) << "octant " << k;
+        EXPECT_LT(cut.size(), part.size()) << "octant " << k;
         // Well inside the octant every point of the circle is there.
         for (const XY &p : whole) {
             const double a = angleOf(p, c);
@@ -84,6 +115,9 @@
     const POINT c{32, 32};
     // Runs from 40 up through 360 to 10, leaving only the gap from 10 to 40 undrawn.
     const XYSet wrapped = arc(c, 25, 40, 10);
+    // Both ends lie in the right half of the canvas.
+    const ClipRect rightHalf{32, 0, 63, 63};
+    EXPECT_EQ(arc(c, 25, 40, 10, rightHalf), clipTo(wrapped, rightHalf));
     const XYSet whole = arc(c, 25, 0, 359.9f);
     for (const XY &p : whole) {
         const double a = angleOf(p, c);
@@ -118,4 +152,56 @@
     EXPECT_FALSE(arc(c, 20, 1e30f, 90).empty());
 }
 
+// The whole circle, a range over several octants, and one that wraps within an octant.
+struct Range {
+    float start, end;
+};
+constexpr Range kRanges[] = {{0, 359.9f}, {100, 250}, {40, 10}};
+
+TEST(GArc, AClipRectangleKeepsExactlyThePixelsInside)
+{
+    const POINT c{32, 32};
+    // The left half, the upper right quarter, one row, and the column of the rightmost pixels.
+    const ClipRect clips[] = {{0, 0, 31, 63}, {32, 32, 63, 63}, {0, 20, 63, 20}, {57, 0, 57, 63}};
+    for (const Range &r : kRanges) {
+        const XYSet unclipped = arc(c, 25, r.start, r.end);
+        for (const ClipRect &k : clips) {
+            EXPECT_EQ(arc(c, 25, r.start, r.end, k), clipTo(unclipped, k)) << r.start << " left " << k.left;
+        }
+    }
+    // A rectangle wholly inside the circle holds none of its line.
+    EXPECT_TRUE(arc(c, 25, 0, 359.9f, {20, 20, 44, 44}).empty());
+}
+
+TEST(GArc, AnArcPastTheCanvasEdgeKeepsItsVisiblePart)
+{
+    // The last two centres are themselves off the canvas.
+    const POINT centres[] = {{60, 32}, {3, 32}, {32, 60}, {32, 3}, {-10, 32}, {75, 75}};
+    for (const Range &r : kRanges) {
+        const XYSet complete = arc({32, 32}, 25, r.start, r.end);
+        for (const POINT &c : centres) {
+            EXPECT_EQ(arc(c, 25, r.start, r.end), clipTo(moved(complete, c.x - 32, c.y - 32), ClipRect()))
+                << r.start << " around " << c.x << "," << c.y;
+        }
+    }
+    // These circles miss the canvas by one free pixel.
+    const POINT outside[] = {{-27, 32}, {90, 32}, {32, -27}, {32, 90}};
+    for (const POINT &c : outside) {
+        EXPECT_TRUE(arc(c, 25, 0, 359.9f).empty()) << c.x << "," << c.y;
+    }
+}
+
+TEST(GArc, ThePaddingOfAnOddCanvasStaysUntouched)
+{
+    // The buffer has a spare column on the right and a spare row at the bottom; the circle
+    // crosses both sides.
+    Canvas canvas(63, 63);
+    const POINT c{45, 18};
+    G_ARC_vDraw(&canvas.bmp, kArcInk, &c, 25, 0, 359.9f);
+    const XYSet drawn = canvas.drawn();
+    EXPECT_EQ(drawn, clipTo(moved(arc({32, 32}, 25, 0, 359.9f), 13, -14), {0, 0, 62, 62}));
+    EXPECT_EQ(canvas.changedAnywhere(0), drawn.size());
+    EXPECT_TRUE(canvas.guardsIntact());
+}
+
 } // namespace
